The text conversion tests check correct results on short inputs, but they say nothing about speed. Field splitting, query escaping, the GBK form and reply decoding run over whole texts, so anyone who wants to make them faster has no figure to compare against. The tests should report how long each of these four conversions takes on inputs of several thousand characters or bytes, and still check the result. They should also cover long-input cases that a faster version of the escaping, GBK or decoding code could easily get wrong. Existing checks stay as they are.

The four conversions under test, SplitText, EncodeQueryValue, GbkForm and DecodeReply, are pure functions that walk a whole text or byte string. If any part of the text code is worth making faster, it is these loops. The test class is where a maintainer would look for evidence before touching them, and at present it offers evidence of correctness only.

The current slots show why. splitText fetches a row and makes a single comparison against SplitText(text, separator.at(0)), and decodeReply does the same with DecodeReply(body). Each row costs one call, nothing is timed, and the inputs next to these checks are a few bytes long. A call that short would be lost in the overhead of the test framework even if somebody did time the program from outside.

I cannot speed up the conversions from here, because their bodies live in the service and this is their test. What I can do is make their cost measurable and make a later speed-up safe. Those two belong together: a benchmark without a result check rewards a converter that does less work than it should, and a result check on tiny inputs never reaches the code that a faster version would add.

For the measurement I use QBENCHMARK, which comes with the Qt Test library the file already includes. A hand-written loop around QElapsedTimer would need its own choice of repeat count and its own output. QBENCHMARK picks the number of iterations itself and reports the figure per row alongside the ordinary results. I set no time limit, because a fixed threshold would fail on a slow or busy machine for reasons that have nothing to do with the code.

Each conversion gets its own timed slot with its own table, in the same _data form as the rest of the class. Putting QBENCHMARK into the existing slots would be shorter, but it would time every tiny row as well, lengthen the run and bury the useful figures. Separate slots can also be run singly by name while somebody works on one converter.

The rows are chosen by the kind of work they cause. For SplitText one row has 2001 fields and the other is a single field of 4000 characters, so the cost of building fields is separate from the cost of scanning. For EncodeQueryValue one row passes through unchanged, one escapes every byte, and one mixes both with a space. A change that helps plain bytes and hurts escaped ones is then visible as such.

For GbkForm the rows are ASCII, Chinese, and characters outside GBK, since the replacement with a question mark may well take a different path. For DecodeReply they are ASCII, Chinese, and a Chinese body broken by its last byte. That last row is the worst case for a broken reply: everything before the final lead byte is sound, so the fault only appears at the end.

The split row is easy to work through. The text is "ab,," repeated 1000 times, which is 4000 characters with 2000 commas. By the rule that n separators give n + 1 fields, the result has 2001 fields: "ab" and an empty one for each repetition, and one more empty field after the last comma. The present splitText slot would make one untimed call for such a row; the timed slot repeats the call, reports its duration and then compares the last result with that list.

The comparison sits after the benchmark loop, so its cost is not part of the figure. Storing the result in a variable outside the loop also gives the call a visible use. In the decoder's slot that variable starts with a text that is not empty, because the broken body is expected to give an empty text and an untouched empty variable would pass unnoticed.

GbkForm needs one more precaution. The header says that the converter is probed once per process, so the first caller probably pays for the probe. The timed slot therefore verifies GbkConverterInUse() before the loop, as a precondition and to keep the probe out of the measurement.

The remaining additions are ordinary result rows aimed at the usual ways of making such code faster. A lookup table is the obvious step for EncodeQueryValue, so one row runs through the bytes 0x20 to 0x7F in order and spells out the expected text: the slash gives %2F, the colon gives %3A, the at sign stays. Copying plain stretches in one go is the next step, so another row puts an ampersand between two runs of 100 plain bytes and expects %26 there.

For GbkForm, converting in blocks is the risk. A row repeats "a" and an emoji 1000 times; that unit is three UTF-16 units long, so the pairs drift against any power-of-two block size. A converter that cut a pair in half would give two question marks where one belongs, and the row expects exactly "a?" 1000 times. A second row places two Chinese characters after 100 ASCII ones, where a shortcut for ASCII has to hand over.

For DecodeReply the delicate rule is that a broken sequence empties the whole reply while a forbidden but complete one becomes U+FFFD. Take the bytes C0 AF, then "ab", then C3. The first two give a replacement character, but the closing C3 announces a second byte that never comes, so the result is the empty text. The neighbouring rows show the replacement outcome by itself; the new row pins down that the cut wins even after decoding has produced something. A cut after 1000 plain bytes must likewise give the empty text, not the bytes decoded so far.

The class comment says that Qt Test runs a slot once per row, which does not hold for a slot with QBENCHMARK, since the framework may call it again to reach a stable figure. I extend the comment to say so and to state that no limit is checked. The full run will probably take a little longer, which seems a fair price for figures that are always at hand. Every expected value follows from the rules in the header, so the new rows should hold for the converters as they stand.

@@ -11,6 +11,10 @@
 // shared between rows, so they can be run singly or in a different order. Expected bytes are
 // spelled out as hex escapes, so a mistake in one converter cannot hide behind the same mistake in
 // the expectation.
+//
+// The slots ending in Speed time one conversion on long input with QBENCHMARK and then check its
+// result. Qt Test may call such a slot more than once per row until the figure is stable. The
+// figures are for comparing two versions on one machine; no limit is checked.
 class TestText : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +41,31 @@
         // Only the first character of the separator column is used, so a row must not leave that
         // column empty.
         QCOMPARE(SplitText(text, separator.at(0)), fields);
+    }
+
+    // Many short fields cost mostly their construction, one long field costs mostly the scan.
+    void splitTextSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("fields");
+        // Each "ab,," gives a filled and an empty field; the end of the text gives one more.
+        QStringList many;
+        for (int i = 0; i < 1000; ++i)
+            many << "ab" << "";
+        many << "";
+        QTest::newRow("2001 fields") << QString("ab,,").repeated(1000) << many;
+        const QString plain(4000, QLatin1Char('a'));
+        QTest::newRow("one long field") << plain << QStringList{plain};
+    }
+    void splitTextSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, fields);
+        QStringList result;
+        QBENCHMARK {
+            result = SplitText(text, QLatin1Char(','));
+        }
+        QCOMPARE(result, fields);
     }
 
     // Escaping works on bytes, not characters: the caller chooses the encoding first. 张 is three
@@ -63,12 +92,44 @@
         // them would fail here.
         QTest::newRow("high bytes upper hex") << QByteArray("\xff\x80") << QByteArray("%FF%80");
         QTest::newRow("empty") << QByteArray() << QByteArray();
+        // In code order, so that one wrong entry in a lookup table or one wrong bound shows.
+        QTest::newRow("0x20 to 0x7f")
+            << QByteArray(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                          "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~\x7f")
+            << QByteArray("+!%22%23$%25%26'()*%2B%2C-.%2F0123456789%3A%3B%3C%3D%3E%3F@"
+                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ%5B%5C%5D%5E_%60"
+                          "abcdefghijklmnopqrstuvwxyz%7B%7C%7D%7E%7F");
+        QTest::newRow("escape between long runs")
+            << QByteArray(100, 'a') + "&" + QByteArray(100, 'b')
+            << QByteArray(100, 'a') + "%26" + QByteArray(100, 'b');
     }
     void encodeQueryValue()
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, encoded);
         QCOMPARE(EncodeQueryValue(input), encoded);
+    }
+
+    void encodeQueryValueSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("nothing escaped") << QByteArray("Az09-._@").repeated(1000)
+                                         << QByteArray("Az09-._@").repeated(1000);
+        QTest::newRow("all escaped") << QByteArray("\xcd\xe0\xd7\xd3").repeated(1000)
+                                     << QByteArray("%CD%E0%D7%D3").repeated(1000);
+        QTest::newRow("mixed") << QByteArray("id \xcd\xe0&").repeated(1000)
+                               << QByteArray("id+%CD%E0%26").repeated(1000);
+    }
+    void encodeQueryValueSpeed()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, encoded);
+        QByteArray result;
+        QBENCHMARK {
+            result = EncodeQueryValue(input);
+        }
+        QCOMPARE(result, encoded);
     }
 
     void gbkForm_data()
@@ -100,6 +161,13 @@
         // Half a surrogate pair becomes one ?, and the x after it must survive rather than be
         // swallowed as the missing half.
         QTest::newRow("lone surrogate") << QString(QChar(0xd83d)) + QLatin1Char('x') << QByteArray("?x");
+        QTest::newRow("chinese after a long ascii run")
+            << QString(100, QLatin1Char('x')) + QString::fromUtf8("袜子")
+            << QByteArray(100, 'x') + "\xcd\xe0\xd7\xd3";
+        // Three UTF-16 units per repeat, so the pairs drift against blocks of a power of two; a
+        // pair cut in half would give ?? instead of ?.
+        QTest::newRow("surrogate pairs at shifting offsets")
+            << QString::fromUtf8("a😀").repeated(1000) << QByteArray("a?").repeated(1000);
     }
     void gbkForm()
     {
@@ -107,6 +175,28 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(GbkForm(text), bytes);
+    }
+
+    void gbkFormSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ascii") << QString("id=1&x").repeated(1000) << QByteArray("id=1&x").repeated(1000);
+        QTest::newRow("chinese") << QString::fromUtf8("袜子").repeated(1000)
+                                 << QByteArray("\xcd\xe0\xd7\xd3").repeated(1000);
+        QTest::newRow("outside gbk") << QString::fromUtf8("😀").repeated(1000) << QByteArray(1000, '?');
+    }
+    void gbkFormSpeed()
+    {
+        // Asked before the loop, so that the one-time probe is not part of the figure.
+        QVERIFY(GbkConverterInUse() != GbkConverter::None);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QByteArray result;
+        QBENCHMARK {
+            result = GbkForm(text);
+        }
+        QCOMPARE(result, bytes);
     }
 
     // The choice depends on two flags alone, so all four combinations can be checked on one
@@ -169,6 +259,12 @@
         // The two stray bytes count as one sequence and give one U+FFFD, not two.
         QTest::newRow("continuation as lead") << QByteArray("\x80\x80z") << fffd + "z";
         QTest::newRow("overlong three byte") << QByteArray("\xe0\x80\xaf") << fffd;
+        // A break at the very end still discards everything decoded before it.
+        QTest::newRow("cut short after a long run") << QByteArray(1000, 'a') + "\xe6\xa3" << QString();
+        QTest::newRow("replacement, then cut short") << QByteArray("\xc0\xaf" "ab\xc3") << QString();
+        QTest::newRow("chinese after a long ascii run")
+            << QByteArray(100, 'x') + "\xe6\xa3\x89"
+            << QString(100, QLatin1Char('x')) + QString::fromUtf8("棉");
     }
     void decodeReply()
     {
@@ -177,6 +273,27 @@
         // QString compares null and empty as equal, so the rows expecting QString() accept either.
         QCOMPARE(DecodeReply(body), text);
     }
+
+    void decodeReplySpeed_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        const QString chinese = QString::fromUtf8("棉袜").repeated(1000);
+        QTest::newRow("ascii") << QByteArray("12.50|").repeated(1000) << QString("12.50|").repeated(1000);
+        QTest::newRow("chinese") << chinese.toUtf8() << chinese;
+        QTest::newRow("broken by the last byte") << chinese.toUtf8() + "\xe6" << QString();
+    }
+    void decodeReplySpeed()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        // Not empty at first, because the broken body is expected to give an empty text.
+        QString result("not decoded");
+        QBENCHMARK {
+            result = DecodeReply(body);
+        }
+        QCOMPARE(result, text);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestText)
